When the diagram command fails, it can leave the caller's model changed. Positions, vertical scale and port graph mode are written into the model as they are read, so a bad --mode is refused after the new scale is already set. A picture that cannot be written leaves all of these settings behind as well. A failed diagram command should leave the model exactly as the caller passed it. After a successful one, the model should still hold the settings used, as now. Messages, exit statuses, the order of the checks and the pictures must stay the same.

RunDiagram gets the model by reference and uses it both as its input and as its scratch space. Once the output suffix is accepted, it calls SetPositions on m, then checks the scale and stores it in m.VerticalScale, then checks the mode and stores it in m.PortGraphMode. Checking and setting are interleaved, so each check after the first runs when something may already have been written.

The simplest failing case is a bad mode. Suppose the model arrives with VerticalScale 1.5 and the options are --vertical-scale 2 and --mode X. The scale passes the range test and 2 is stored. Then the search in "FRBfrb" fails and UsageError is thrown. The caller catches a refusal, but its model now has a scale of 2 and whatever positions SetPositions chose.

The second case comes later. Take a model whose PortGraphMode is 'F', the option --mode r, and an output path in a directory that does not exist. All the options are good, so 'R' is stored. The writer then fails, the error goes to stderr and the function returns 1. No picture exists, yet the model now says 'R'. An empty --compare value is in the same position, because it is only looked at after the settings have been made.

For the command-line program itself this is mostly harmless, since main hands the model to RunDiagram and probably exits with the status it gets back. It matters to any caller that keeps the model afterwards, such as a test that runs several commands against one instance. Such a caller has no way of telling which of the settings were made before the failure.

One cure would be to do all the checks first and all the settings afterwards. I decide against it for two reasons. SetPositions parses and stores in one call, so its check cannot be separated from here, and moving it behind the scale and mode checks would change which message appears when two options are bad. It would also do nothing for a picture that cannot be written, because the settings have to be in place before drawing.

Another cure would be to remember the old values and put them back on failure. That needs a list of the fields this function and SetPositions touch, and the list would have to be kept in step with code in another place. It also has to cover exceptions as well as the early returns. Forgetting one field would bring the same problem back without any sign of it.

So I work on a copy. A helper, ModelToDraw, takes the model by const reference, copies it, applies the positions, scale and mode to the copy and returns it. The const parameter is the useful part: the compiler then guarantees that a refused option cannot have touched the caller's model. The checks move there with their conditions, order and messages intact, so a command with two bad options still reports the same one.

From that point everything that goes into the picture has to read the copy. If one use of m were left behind in the comparison, the second design would take the old offsets, scale or mode and the two halves of the picture would disagree. ApplyOffsets, VerticalScale, PortGraphMode, the legend names, both drawing callbacks and the plain WriteStampedDiagram call therefore all use drawn. The stamp's data set name is the same in either model, but I take it from drawn too, so that one object describes the whole picture.

On success the caller sees the chosen settings in its model today, and I want to keep that. Once the picture is written, I assign the copy back to m just before the path goes to out. This also carries over whatever state the drawing functions leave in the model they were given, so a successful call ends as it does now. Every failing path leaves before that assignment, whether by exception or by return 1.

Copying a model has one point to check, which is the list of listeners it carries. DesignListeners is written so that a copy starts with an empty list and an assignment keeps the target's own list. The assignment back to m therefore does not drop anyone who is registered on it. Storing the fields directly does not notify anybody at present, and the assignment does not either.

The cost is one extra Model for the duration of the command, which is negligible beside rendering a picture. I move the copy back with std::move, since it is not needed any more, and that calls for the utility header. The lambdas capture by reference and are presumably used only inside WriteStampedPictureFile, so drawn outlives them in any case.

With the new lines, the first example throws the same UsageError, but the scale of 2 only ever reaches the copy, and the caller still has 1.5 and its own positions. In the second example the copy holds 'R', the writer fails, the function returns 1 with the same line on stderr, and the caller still has 'F'. With a writable path the same options produce the picture, and the caller's model ends with 'R' as before.

A test should call RunDiagram on a model with known positions, scale and mode. A good scale with a bad mode should throw, and an unwritable output should return 1, with all three settings unchanged after each. A successful call should leave the given scale and the upper-case mode in the model. It is also worth running a comparison with a scale and a mode given, and checking it against a picture drawn from two models set up by hand, since that would catch a place that still reads the unset model.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 namespace cli {
 
@@ -33,6 +34,32 @@
         names += kind.Name;
     }
     return names;
+}
+
+// The model the picture is drawn from: a copy of m with the position, scale and mode options set
+// on it. m itself is only read, so an option refused here leaves it as it was.
+kes::Model ModelToDraw(const kes::Model& m, const std::optional<std::string>& positions,
+                       const std::optional<double>& scale,
+                       const std::optional<std::string>& mode) {
+    kes::Model drawn = m;
+    // Positions are set before the scale and mode, and they apply to both the plain and the
+    // compared picture.
+    SetPositions(drawn, positions);
+    if (scale) {
+        // The range test is written negated so that a NaN scale fails it too.
+        if (!(*scale >= analysis::MinVerticalScale && *scale <= analysis::MaxVerticalScale))
+            throw UsageError("--vertical-scale must be from 0.1 to 1000");
+        drawn.VerticalScale = static_cast<float>(*scale);
+    }
+    if (mode) {
+        // Only one letter is allowed, in either case. toupper stores "b" as 'B', and the cast to
+        // unsigned char keeps toupper defined for every char value.
+        if (mode->size() != 1 || std::string("FRBfrb").find((*mode)[0]) == std::string::npos)
+            throw UsageError("--mode must be F, R or B");
+        drawn.PortGraphMode =
+            static_cast<char>(std::toupper(static_cast<unsigned char>((*mode)[0])));
+    }
+    return drawn;
 }
 
 } // namespace
@@ -60,29 +87,16 @@
     if (suffix != QLatin1String("png") && suffix != QLatin1String("svg"))
         throw UsageError("diagram: the output must end in .png or .svg: " + *output);
 
-    // Positions are set before the scale and mode, and they apply to both the plain and the
-    // compared picture.
-    SetPositions(m, positions);
-    if (scale) {
-        // The range test is written negated so that a NaN scale fails it too.
-        if (!(*scale >= analysis::MinVerticalScale && *scale <= analysis::MaxVerticalScale))
-            throw UsageError("--vertical-scale must be from 0.1 to 1000");
-        m.VerticalScale = static_cast<float>(*scale);
-    }
-    if (mode) {
-        // Only one letter is allowed, in either case. toupper stores "b" as 'B', and the cast to
-        // unsigned char keeps toupper defined for every char value.
-        if (mode->size() != 1 || std::string("FRBfrb").find((*mode)[0]) == std::string::npos)
-            throw UsageError("--mode must be F, R or B");
-        m.PortGraphMode = static_cast<char>(std::toupper(static_cast<unsigned char>((*mode)[0])));
-    }
+    // Everything below draws from this copy. m takes it over only once the picture is written, so
+    // a command that fails leaves the caller's model alone.
+    kes::Model drawn = ModelToDraw(m, positions, scale, mode);
 
     DiagramTextState text;
     QString error;
     std::optional<diagrams::PictureStamp> stamp;
     // Without --bare, the stamp carries this design's data set name. With --bare the optional
     // stays empty.
-    if (!bare) stamp = diagrams::PictureStamp{QString::fromStdString(m.DataSetName)};
+    if (!bare) stamp = diagrams::PictureStamp{QString::fromStdString(drawn.DataSetName)};
     bool written = false;
     if (compare) {
         // An empty --compare value is a usage error (status 2). A file that fails to load is
@@ -97,20 +111,23 @@
         kes::Model& second = *other.Design;
         // The second design takes this design's position offsets, vertical scale and port graph
         // mode, so the two pictures are drawn alike.
-        overlay::ApplyOffsets(second, overlay::TableOffsets(m));
-        second.VerticalScale = m.VerticalScale;
-        second.PortGraphMode = m.PortGraphMode;
-        const overlay::Names names{QString::fromStdString(m.DataSetName),
+        overlay::ApplyOffsets(second, overlay::TableOffsets(drawn));
+        second.VerticalScale = drawn.VerticalScale;
+        second.PortGraphMode = drawn.PortGraphMode;
+        const overlay::Names names{QString::fromStdString(drawn.DataSetName),
                                    QString::fromStdString(second.DataSetName)};
         // Both the painter callback and the render callback get the same kind, designs, names and
         // text state. The picture is therefore the same comparison whichever callback is used.
         written = diagrams::WriteStampedPictureFile(
             fileName, overlay::ComparedSize(*kind, true),
             QStringLiteral("KESTROVE %1 diagram").arg(QString::fromStdString(*name)),
-            [&](QPainter& p) { overlay::PaintComparedPicture(p, *kind, m, &second, names, text); },
-            [&] { return overlay::RenderCompared(*kind, m, &second, names, text); }, stamp, &error);
+            [&](QPainter& p) {
+                overlay::PaintComparedPicture(p, *kind, drawn, &second, names, text);
+            },
+            [&] { return overlay::RenderCompared(*kind, drawn, &second, names, text); }, stamp,
+            &error);
     } else {
-        written = diagrams::WriteStampedDiagram(*kind, m, text, fileName, stamp, &error);
+        written = diagrams::WriteStampedDiagram(*kind, drawn, text, fileName, stamp, &error);
     }
     // On failure the -o path and the writer's error go to stderr. On success only the path is
     // written to out.
@@ -118,6 +135,8 @@
         std::cerr << "kestrove-cli: " << *output << ": " << error.toStdString() << "\n";
         return 1;
     }
+    // The picture is written: the caller's model takes the settings it was drawn with.
+    m = std::move(drawn);
     out << *output << "\n";
     return 0;
 }
